The economic value benchmark times the repetition but never shows how many rounds it took, and the 99 % marginal tax benchmark shows only their total. Both should report the total and the largest count of any one scenario, so that timings can be judged against the work done.

BM_CalcularValorEconomico clears adValorEconomico, calls CalcularValorEconomico and reports only the time. Its own comment says that this covers 7 first values and their repetitions, so the time depends on how many rounds the repetition runs. If the time changes, nothing in the output tells me whether each round became slower or whether there were more rounds. The marginal tax benchmark does add up m_anRepeticoes into "rodadas", but a total hides how the rounds are distributed. That matters because MAX_REPETICOES_VALOR_ECONOMICO bounds the rounds of one scenario, not the sum of all seven.

I put the counting into one function, RelatarRodadas, which takes the benchmark state and the calculation and sets both counters. Copying the loop into the second benchmark would be shorter, but then the meaning of "rodadas" could drift between the two. The counter "rodadas" keeps its name and its value in the marginal tax benchmark, so existing readings remain comparable, and the new figure is called "rodadasMaior". Seven separate counters would show more, but they would widen the result table considerably, and the largest count is the one to compare with the bound.

Suppose the seven scenarios take 4, 0, 0, 0, 9, 0 and 0 rounds. Today the marginal tax benchmark reports "rodadas" as 13, and it reports the same 13 for 2, 2, 2, 2, 2, 2 and 1. With the new function the first case gives 13 and 9, while the second gives 13 and 2. For either set of counts, BM_CalcularValorEconomico reports no rounds today and will report the same pair of counters.

Both benchmarks call the function after the timing loop, so the counting stays outside the measured time. m_anRepeticoes holds the rounds of the last valuation, so the figures describe one pass and do not grow with the number of iterations. If no scenario repeats, both counters are 0. Even with all seven scenarios at the bound of 1000000 the sum is 7000000, which fits in an int. A check should confirm that "rodadasMaior" never exceeds "rodadas" and that "rodadas" is unchanged for each argument pair of the marginal tax benchmark.

@@ -35,6 +35,19 @@
 }
 BENCHMARK(BM_CalculoPrimeiroPressionar)->Unit(benchmark::kMillisecond);
 
+// The rounds of the repetition in the last valuation: "rodadas" adds up all seven
+// scenarios, "rodadasMaior" is the scenario that took the most, the one to compare with
+// MAX_REPETICOES_VALOR_ECONOMICO.
+void RelatarRodadas(benchmark::State& state, const CModuloCalculo& calculo) {
+    int nRodadas = 0, nMaior = 0;
+    for (int n : calculo.m_anRepeticoes) {
+        nRodadas += n;
+        if (n > nMaior) nMaior = n;
+    }
+    state.counters["rodadas"] = nRodadas;
+    state.counters["rodadasMaior"] = nMaior;
+}
+
 // The same study at a combined marginal tax of 99 % (90 % income tax above a limit of 0,
 // 9 % social contribution). For the value to start positive and stay below the replacement
 // cost, so that the depreciation follows it and the repetition runs, the working capital
@@ -63,9 +76,7 @@
         c.calculo.ExecutarCalculo();
         benchmark::DoNotOptimize(r.adValorEconomico[0]);
     }
-    int nRodadas = 0;
-    for (int n : c.calculo.m_anRepeticoes) nRodadas += n;
-    state.counters["rodadas"] = nRodadas;
+    RelatarRodadas(state, c.calculo);
     state.counters["valor0"] = r.adValorEconomico[0];
     state.counters["reedicao"] = r.dValorReedicao;
 }
@@ -96,6 +107,7 @@
         c.calculo.CalcularValorEconomico();
         benchmark::DoNotOptimize(c.e.Estudo().adValorEconomico[6]);
     }
+    RelatarRodadas(state, c.calculo);
 }
 BENCHMARK(BM_CalcularValorEconomico)->Unit(benchmark::kMillisecond);
 
